The tests of the stored-code pane type edits into the package header only. An edit in the package body could fail to reach the backend, or leave the member pop-up stale, and no test here would notice. We want the body held to the same standard: its edits go back without touching the header, its members are rescanned, and the pop-up follows the caret in whichever text is shown. Reverting after edits in both texts should be covered too. So should a warning link that leads from the body back to a header line.

The pane shows a package as two texts, the header in sqlTextView and the body in sqlBodyTextView, and packageToggle switches between them. The fake client likewise keeps source and body as separate fields, each with a stored copy. SetUp already fills all four, so the fixture holds everything needed to test a body edit.

EditsGoBackAndRescanTheMembers acts on sqlTextView alone. It appends "procedure d;\n", checks that the client's source ends with that text, and checks that the pop-up then has four entries. It says nothing about the client's body, so a pane that wrote header text into both fields would still pass. The reverse direction, typing in the body and watching the header, has no counterpart.

The controller keeps two member lists, selectableProcedures for the header and selectableProceduresBody for the body, while the pane has a single combo box for both. That makes two mistakes plausible: rescanning the wrong text after an edit, or leaving the other text's members in the combo box after a switch. Tests that remain in the header cannot tell either mistake from correct behaviour.

I first need the body text under a name. Today it is a literal inside SetUp, so a test cannot compare against it without repeating it. I make it a file constant called bodySource next to header, laid out with line numbers in the same way, and SetUp assigns the constant. The characters are the same, so tests that search the body or count its lines get the text they get now.

The added body member must be valid code in the right place. I use "  procedure d is begin null; end;\n", a definition with its own block, because a bare "procedure d;" in a body is only a forward declaration and the scanner may well treat it differently. I also put it before the package's closing "end;" and not after it. The header test gets away with appending at the very end, but a body has nested blocks, and I do not want the new cases to depend on what a scanner does past the end of the package.

A small fixture method, insertBeforeEnd, takes a text view and the text to insert. It searches with lastIndexOf, and that matters. In the body the first "end;" closes function a and starts at character 73, whereas the package's own "end;" starts at 78. With indexOf the new procedure would land inside function a. In the header there is only one "end;", so the same method serves both texts.

Take the body edit as an example. The body is 83 characters long before it and the inserted line has 34, so the client's body should become 117 characters with the new line at position 78. Under the present tests, a pane that dropped this edit would leave body at its old 83 characters and every check would still pass. Under the new test, the comparison with the expected text fails. I compare the whole text and not just a fragment, so a duplicated or misplaced insertion fails as well.

The same test requires source to equal header afterwards, and the header test gains the mirror check that body equals bodySource. After the rescan the combo box should hold two entries and the last body member should read "2 procedure d", following the format of ordinal, keyword and name that the header test already relies on. The header's own list must still have three members.

Following the caret deserves a test of its own. With two body members, I place the caret at "return 1", which starts at character 63 inside function a, and expect index 0. Then I place it on the closing "end;" and expect index 1. I call autoproclistupdate directly instead of waiting for the timer, because the timing is a separate matter and waits would only slow these cases down.

That test then switches back to the header and puts the caret on the header's last line. The combo box should hold three entries with index 2 chosen. This is the case that catches members left over from the body: a stale list would show two entries. I refresh through autoproclistupdate after the switch, so the test does not prescribe whether the switch itself or the next caret update reloads the list.

Revert is the other operation that spans both texts. The fake restores source and body together, but the pane could refill only the text it is showing. So I edit the header, switch to the body, edit that too, and revert from there. Before reverting, I assert that both client texts really differ from their stored copies, since otherwise the later comparisons could pass without any edit having arrived.

I call revert on the controller and then procedureReset on the pane, which is documented as the step after a load, a build or a revert. Going through the pane's revertProcedure would be closer to the button, but it may do more than those two steps, and this test is about the texts. Afterwards the client and both views must hold the stored texts, canRevert must be false, and the combo box must show three members for the header and one for the body. I do not assert which text is shown right after the reset, because nothing I rely on promises that.

The warning test clicks line 4 while the header is shown and then line 8, which opens the body. The way back is missing. A pane that only ever switched towards the body would pass today, and a user clicking a header warning from the body would then stay in the wrong text. I click line 4 once more after line 8 and expect the header to be shown with "  procedure b;" selected. The header still has that selection from the first click, so I clear it beforehand; otherwise the second check would prove nothing.

All of this stays within the test file and uses members the pane, the controller and the text view already declare. The existing checks remain as they are. The comment above the tests describes their scope, so I extend it to name both texts and the revert. The main thing to confirm when running the suite is that the body scanner labels members exactly as the header's does, which is very probable since both lists have the same type.

@@ -23,7 +23,8 @@
 #include <gtest/gtest.h>
 
 // The stored-code pane over a package held in memory: the member pop-up following the caret, the
-// warning lines and their links, and edits going back to the backend.
+// warning lines and their links, and edits of header and body going back to the backend or being
+// reverted.
 namespace
 {
 
@@ -33,6 +34,14 @@
                                       "  procedure b;\n"              // 4
                                       "  procedure c;\n"              // 5
                                       "end;\n");                      // 6
+
+const QString bodySource =
+    QStringLiteral("create package body pkg as\n"                         // 1
+                   "  function a return number is begin return 1; end;\n" // 2
+                   "end;\n");                                             // 3
+
+// A second member for the body, with a block of its own so that it is no forward declaration.
+const QString addedBodyMember = QStringLiteral("  procedure d is begin null; end;\n");
 
 class ProcedureEditorViewTest : public ::testing::Test
 {
@@ -43,8 +52,7 @@
         // The stored and current copies start equal, so any difference between them comes from a
         // test's own edits.
         root->procedureClient->storedSource = root->procedureClient->source = header;
-        root->procedureClient->storedBody = root->procedureClient->body = QStringLiteral(
-            "create package body pkg as\n  function a return number is begin return 1; end;\nend;\n");
+        root->procedureClient->storedBody = root->procedureClient->body = bodySource;
         // The controller loads from the root first, and only then is the pane attached and reset,
         // so the pane fills itself from the loaded text.
         controller.resetProcedureFromRoot();
@@ -54,6 +62,14 @@
         // which the find-bar test waits on.
         pane.view()->resize(600, 400);
         pane.view()->show();
+    }
+
+    // Inserts text before the package's closing "end;", the last one in the view; the caret stays
+    // in front of that "end;".
+    void insertBeforeEnd(SQLTextView *view, const QString &text)
+    {
+        view->setSelectedRange(int(view->toPlainText().lastIndexOf("end;")), 0);
+        view->insertPlainText(text);
     }
 
     // Declared before controller so that it is built first, because the controller is initialised
@@ -99,12 +115,80 @@
     // The typed text has already reached the fake client's working source, which now differs from
     // the stored copy.
     EXPECT_TRUE(root->procedureClient->source.endsWith("procedure d;\n"));
+    EXPECT_EQ(root->procedureClient->body, bodySource) << "a header edit leaves the body alone";
     EXPECT_TRUE(controller.canRevert());
     pane.autoproclistupdate();
     EXPECT_EQ(pane.procedureList()->count(), 4);
     // The label is the ordinal, the keyword and the name, so the fourth member reads "4 procedure
     // d".
     EXPECT_EQ(controller.selectableProcedures().last().resultName, "4 procedure d");
+}
+
+TEST_F(ProcedureEditorViewTest, BodyEditsGoBackAndRescanTheBodyMembers)
+{
+    pane.packageToggle(1);
+    ASSERT_TRUE(pane.modusIsBody());
+    ASSERT_EQ(pane.shownTextView(), pane.sqlBodyTextView());
+    insertBeforeEnd(pane.sqlBodyTextView(), addedBodyMember);
+    QString expected = bodySource;
+    expected.insert(bodySource.lastIndexOf("end;"), addedBodyMember);
+    EXPECT_EQ(root->procedureClient->body, expected);
+    EXPECT_EQ(root->procedureClient->source, header) << "a body edit leaves the header alone";
+    EXPECT_TRUE(controller.canRevert());
+    pane.autoproclistupdate();
+    EXPECT_EQ(pane.procedureList()->count(), 2);
+    EXPECT_EQ(controller.selectableProceduresBody().last().resultName, "2 procedure d");
+    EXPECT_EQ(controller.selectableProcedures().size(), 3) << "the header's members stay";
+}
+
+TEST_F(ProcedureEditorViewTest, MemberPopUpFollowsTheCaretInTheShownText)
+{
+    pane.packageToggle(1);
+    SQLTextView *bodyView = pane.sqlBodyTextView();
+    insertBeforeEnd(bodyView, addedBodyMember);
+    pane.autoproclistupdate();
+    ASSERT_EQ(pane.procedureList()->count(), 2);
+    // Inside the first member, then on the line after the second.
+    bodyView->setSelectedRange(int(bodyView->toPlainText().indexOf("return 1")), 0);
+    pane.autoproclistupdate();
+    EXPECT_EQ(pane.procedureList()->currentIndex(), 0);
+    bodyView->setSelectedRange(int(bodyView->toPlainText().lastIndexOf("end;")), 0);
+    pane.autoproclistupdate();
+    EXPECT_EQ(pane.procedureList()->currentIndex(), 1);
+
+    // Back in the header the pop-up lists and follows the header's members again.
+    pane.packageToggle(0);
+    ASSERT_EQ(pane.shownTextView(), pane.sqlTextView());
+    pane.sqlTextView()->setSelectedRange(int(header.lastIndexOf("end;")), 0);
+    pane.autoproclistupdate();
+    EXPECT_EQ(pane.procedureList()->count(), 3);
+    EXPECT_EQ(pane.procedureList()->currentIndex(), 2);
+}
+
+TEST_F(ProcedureEditorViewTest, RevertBringsBackHeaderAndBody)
+{
+    insertBeforeEnd(pane.sqlTextView(), QStringLiteral("  procedure d;\n"));
+    pane.packageToggle(1);
+    insertBeforeEnd(pane.sqlBodyTextView(), addedBodyMember);
+    // Both edits have arrived, so the comparisons below show what the revert did.
+    ASSERT_NE(root->procedureClient->source, header);
+    ASSERT_NE(root->procedureClient->body, bodySource);
+    ASSERT_TRUE(controller.canRevert());
+
+    controller.revert();
+    pane.procedureReset();
+    EXPECT_EQ(root->procedureClient->source, header);
+    EXPECT_EQ(root->procedureClient->body, bodySource);
+    EXPECT_EQ(pane.sqlTextView()->toPlainText(), header);
+    EXPECT_EQ(pane.sqlBodyTextView()->toPlainText(), bodySource);
+    EXPECT_FALSE(controller.canRevert());
+    // The added members are gone from the pop-up in both texts.
+    pane.packageToggle(0);
+    pane.autoproclistupdate();
+    EXPECT_EQ(pane.procedureList()->count(), 3);
+    pane.packageToggle(1);
+    pane.autoproclistupdate();
+    EXPECT_EQ(pane.procedureList()->count(), 1);
 }
 
 TEST_F(ProcedureEditorViewTest, WarningLinksSelectTheirLine)
@@ -129,6 +213,12 @@
 
     pane.warningLinkClicked(8);
     EXPECT_TRUE(pane.modusIsBody()) << "a line past the header's end lies in the body";
+
+    // The header's selection from the first click is cleared, so that only the new click can set it.
+    pane.sqlTextView()->setSelectedRange(0, 0);
+    pane.warningLinkClicked(4);
+    EXPECT_FALSE(pane.modusIsBody()) << "a header line leads back from the body";
+    EXPECT_EQ(pane.sqlTextView()->textCursor().selectedText(), "  procedure b;\u2029");
 }
 
 // A word on a build that went well (a notice) is listed with the information icon, never the error one.
